The feedback services and the score pop-ups are reset at every stage start, but the tests say little about what such a reset does to state left over from the stage before. For the warnings, the counter already reads 0 before the reset, so a forgotten counter would pass. Please cover a stage start for the warnings, the charge sound, the palette pulse, the vibration requests, the screen shake and the pop-ups. Each case should begin from leftover, busy state and show that the new stage begins fresh, because leftovers would otherwise show up as odd behaviour early in a stage.

The weakness is easiest to see in the warnings. The present lines set the gauge to 100, run one update and check that the counter reads 0. Only then do they set squad 1 to 3, call `warning_spawner_reset` and check that both alive counts are 0. At that point the counter has already been cleared by the gauge, so the reset has nothing to prove about it. The header promises that the counter and both slots are cleared at every stage start, and these lines pin only the slots.

The same question applies to the other services. The header describes them all as per-stage and reset at every stage start, and `score_popups_clear` does the same job for the pop-ups. A reset only means something when there is something to get rid of, so each case has to build up leftover state first, then reset, then look at both the stored values and the first thing the service does afterwards.

I considered adding one line to each existing case. That would be shorter, but the reset would then sit at the end of a long sequence whose state is hard to follow, which is how the warning counter escapes notice. A separate case for each service gives a failure a name that says which reset is broken. A single case covering all six would also be possible, but it would mix unrelated globals and hide the later services behind an early assertion.

For the warnings I move the stage-start lines out into their own case and keep both slot checks as they are. The case sets the counter to 299 and the alive counts to 5 and 3 before the reset, with the gauge at 95. Afterwards the counter must be 0. Three hundred updates must then leave the pool's serial alone, and the next update must raise it by one.

With example values, suppose the reset forgets the counter. Under the present lines the counter is 0 before the call and 0 after it, and everything passes. Under the new lines it stays at 299, so the check for 0 fails at once. The first update would then raise it to 300 and the second would spawn, so the serial check after 300 updates fails too. With a correct reset, the counter runs from 0 to 300 with no spawn, and the following update finds 300 and spawns.

The charge sound has two fields, and both matter. I set two chargers, run an update and require the sound to be playing, so that the reset really has a sound to stop. After the reset the count and the flag must both be 0. A further update must leave the flag at 0, because a leftover count of 2 would switch the sound back on even if the flag alone had been cleared.

The palette case that follows it starts with `clut_pulse_reset` and checks that the level is 15 after an odd frame before it moves on to the rotation, but it builds up no leftover state ahead of that reset. The level bounces between 1 and 15, and the direction is separate state in `step`. Resetting from level 15 would prove nothing, and resetting while the level falls would not notice a direction left unset. I therefore run twenty even frames first: fourteen take the level from 15 to 1, and six more bring it back up to 7 with the step at +1.

After the reset the level must read 15. One even update must then rotate by 15, which puts the ramp's last colour in entry 0, and step the level to 14. If nothing were reset, the level would read 7 and that update would take it to 8. If only the level were reset, the step would still be +1, and the level would probably not come out at 14. The check on 14 is what ties the two fields together.

For vibration, the lines next to my case end with the fade reaching 0, which says nothing about a request cut short by a stage change. The strength deserves the most attention, because a nonzero request replaces the big motor's only when it is at least as strong. I leave a request of strength 255 for 40 frames and a small motor request of 10 frames, then reset. All three fields must be 0, and a request of strength 1 for 5 frames must then be accepted. With 255 left behind, that weak request would be refused and the strength would still read 255.

I choose 255 deliberately. It is the largest strength a `u8` holds, so it replaces whatever request another test may have left, and the case does not depend on test order. The vibration and shake cases each finish with one more reset, so that neither leaves a request or a running shake for the next test.

The shake count has its own trap: starting a shake while one runs gives 7 or 8 frames, keeping the parity of what is left. With 5 frames left, a new start gives 7. After a correct reset the count is 0 and the start gives 8. The case pins that difference, then applies and restores the shake once, expecting one packet at each end of the table and a count of 7. That shows the packets are still usable after the reset. I leave out what `screen_shake_apply` does with a count of 0, because the header does not spell it out.

The pop-ups need the fullest leftover state. Eight values of seven digits take 56 cells and a four-digit value takes the last 4 of the 60. Opening at once, they are in the holding state after 20 updates. After `score_popups_clear` each of the 24 slots must be free, no cell may be taken, and an update must link nothing into entry 4. Checking the cells apart from the slots matters, because they are tracked in a separate mask and could leak while the slots look free.

The last part of that case adds a pop-up of value 50, which must take two cells, and counts updates until it is freed. A life is 9 opening updates, 61 holding, 6 closing and one that frees it, which makes 77. If the new pop-up carried on from a counter 20 frames into an older life, it would end early and the count would fall short. The loop stops at 200 updates, so a pop-up that never ends makes the test fail rather than hang.

None of this touches the services themselves. Most expectations follow from the header's descriptions and from the arithmetic above. The header does not list which fields the charge, vibration and shake resets clear, so I read "reset" there as every request or count returning to 0, which is the reading a new stage needs. I use plain globals and the update functions already in use here, so the cases need no new include.

@@ -58,11 +58,26 @@
     g_encroachment_percent = 100;
     warning_spawner_update();
     EXPECT_EQ(g_warning_spawner.counter, 0u);
-    // A new stage frees both slots.
+}
+
+// A new stage frees both slots and clears the counter. The counter stands just short of 300 here, so
+// a count carried over would spawn on the second update.
+TEST_F(FeedbackTest, AStageStartRestartsTheWarnings) {
+    enemy_row(kEnemyWarningGenerator, state_log, sizeof(EnemyRecord), 0);
+    g_encroachment_percent = 95;
+    g_warning_spawner.counter = 299;
+    g_warning_squad_alive[0] = 5;
     g_warning_squad_alive[1] = 3;
     warning_spawner_reset();
+    EXPECT_EQ(g_warning_spawner.counter, 0u);
     EXPECT_EQ(g_warning_squad_alive[0], 0);
     EXPECT_EQ(g_warning_squad_alive[1], 0);
+    // The whole wait runs again before the first spawn.
+    const u16 serial = g_enemy_pool.serial;
+    for (int i = 0; i < 300; ++i) warning_spawner_update();
+    EXPECT_EQ(g_enemy_pool.serial, serial);
+    warning_spawner_update();
+    EXPECT_EQ(g_enemy_pool.serial, u16(serial + 1));
 }
 
 // The sound follows the number of chargers: a positive count turns it on and zero turns it off. A
@@ -76,6 +91,19 @@
     charge_sound_update();
     EXPECT_EQ(g_charge_sound.playing, 0);
     g_charge_sound.chargers = -1;  // reported, nothing else changes
+    charge_sound_update();
+    EXPECT_EQ(g_charge_sound.playing, 0);
+}
+
+// The count has to go as well as the flag: chargers left from the last stage would turn the sound on
+// again at the next update.
+TEST_F(FeedbackTest, AStageStartSilencesTheChargeSound) {
+    g_charge_sound.chargers = 2;
+    charge_sound_update();
+    ASSERT_EQ(g_charge_sound.playing, 1);
+    charge_sound_reset();
+    EXPECT_EQ(g_charge_sound.chargers, 0);
+    EXPECT_EQ(g_charge_sound.playing, 0);
     charge_sound_update();
     EXPECT_EQ(g_charge_sound.playing, 0);
 }
@@ -118,6 +146,22 @@
     EXPECT_EQ(g_pulse_palettes.rows[1][15], 0x8000 | 13 | 28 << 5 | 31 << 10);
 }
 
+// Twenty even frames take the level from 15 down to 1 and back up to 7, so it is rising when the
+// stage starts. It has to return to 15 and fall again from there.
+TEST_F(FeedbackTest, AStageStartRestartsThePalettePulse) {
+    clut_pulse_reset();
+    g_frame_parity = 0;
+    for (int i = 0; i < 20; ++i) clut_pulse_update();
+    ASSERT_EQ(g_clut_pulse.level, 7);
+    ASSERT_EQ(g_clut_pulse.step, 1);
+    clut_pulse_reset();
+    EXPECT_EQ(g_clut_pulse.level, 15);
+    // The first rotation is by 15 again, which brings the ramp's last colour to entry 0.
+    clut_pulse_update();
+    EXPECT_EQ(g_clut_pulse.work[0][0], g_pulse_palettes.rows[0][15]);
+    EXPECT_EQ(g_clut_pulse.level, 14);
+}
+
 // A request with strength 0 goes to the small motor, any other strength used here to the big one.
 // The second argument is the duration in frames.
 TEST_F(FeedbackTest, VibrationRequests) {
@@ -142,6 +186,23 @@
     g_vibration.big_strength = 3;
     vibration_update();
     EXPECT_EQ(g_vibration.big_strength, 0);
+}
+
+// The big motor's strength matters most here: left at 255 it would turn away the weaker requests of
+// the new stage.
+TEST_F(FeedbackTest, AStageStartDropsTheVibrationRequests) {
+    vibration_request(0, 10);
+    vibration_request(255, 40);
+    ASSERT_EQ(g_vibration.small_frames, 10);
+    ASSERT_EQ(g_vibration.big_strength, 255);
+    vibration_reset();
+    EXPECT_EQ(g_vibration.small_frames, 0);
+    EXPECT_EQ(g_vibration.big_strength, 0);
+    EXPECT_EQ(g_vibration.big_frames, 0);
+    vibration_request(1, 5);
+    EXPECT_EQ(g_vibration.big_strength, 1);
+    EXPECT_EQ(g_vibration.big_frames, 5);
+    vibration_reset();  // leaves no request for the next test
 }
 
 TEST_F(FeedbackTest, ShakeKeepsItsParityAndLinksItsOffsets) {
@@ -188,6 +249,23 @@
     EXPECT_EQ(g_screen_shake.frames, 0);
 }
 
+// With 5 frames left the next shake would be 7 long. After a stage start no parity is carried over
+// and it has the full 8.
+TEST_F(FeedbackTest, AStageStartEndsTheShake) {
+    g_screen_shake.frames = 5;
+    screen_shake_reset();
+    EXPECT_EQ(g_screen_shake.frames, 0);
+    screen_shake_start();
+    EXPECT_EQ(g_screen_shake.frames, 8);
+    // The packets work after the reset: one is linked at each end of the table.
+    screen_shake_apply();
+    screen_shake_restore();
+    EXPECT_EQ(chain(&g_current_ot[kSceneOtSize - 1]).size(), 1u);
+    EXPECT_EQ(chain(&g_current_ot[1]).size(), 1u);
+    EXPECT_EQ(g_screen_shake.frames, 7);
+    screen_shake_reset();  // leaves no shake for the next test
+}
+
 class PopupTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -307,6 +385,34 @@
     EXPECT_EQ(from32<PacketFT4>(glyphs[1])->xy0.x, 3 - 4 - 6);
 }
 
+// A stage can end with all cells taken and the pop-ups part-way through their lives. The clear gives
+// back the slots and the cells, and a new pop-up starts from its first frame.
+TEST_F(PopupTest, AStageStartClearsTheLivePopups) {
+    for (int i = 0; i < 8; ++i) score_popup_add(0, 1234567, &g_zero_vector, 1);  // 56 cells
+    score_popup_add(0, 1234, &g_zero_vector, 1);  // the last 4
+    for (int i = 0; i < 20; ++i) {
+        display_reset_frame_state();
+        score_popups_update();
+    }
+    ASSERT_EQ(slot(0).state, kPopupHolding);
+    ASSERT_EQ(used_cells(), 60u);
+    score_popups_clear();
+    for (u32 i = 0; i < kPopupSlots; ++i) EXPECT_EQ(slot(i).state, kPopupFree) << i;
+    EXPECT_EQ(used_cells(), 0u);
+    display_reset_frame_state();
+    score_popups_update();
+    EXPECT_TRUE(chain(&g_current_ot[4]).empty());
+    score_popup_add(0, 50, &g_zero_vector, 1);
+    EXPECT_EQ(used_cells(), 2u);
+    // The whole life: opening, holding, closing and the update that frees it.
+    u32 frames = 0;
+    for (; frames < 200 && slot(0).state != kPopupFree; ++frames) {
+        display_reset_frame_state();
+        score_popups_update();
+    }
+    EXPECT_EQ(frames, 9u + 61 + 6 + 1);
+}
+
 // A pop-up that cannot be projected is ended by its first update, not skipped for the frame, and
 // its cells go back to the pool.
 TEST_F(PopupTest, PopupsBehindTheEyeEnd) {
